When the checker rejects a run-log cause about a launch or a late tick, its explanation can be false: it denies a hold or delay that was merely under a second, or describes a tick that never came. It should give the measured milliseconds, or say that no tick ends the span, so failures can be diagnosed.

CauseWrong settles the launch cause with a single yes or no from Held, and any no becomes "no launch held the thread". Held probably ignores stalls shorter than a second, so that sentence also comes out when a launch did block the thread, only briefly. The tick cause has the same flaw in plain sight: late is a bool that requires a tick and at least kSecond of delay, and both ways of failing share the text "the timer's tick came when it fell due". That is wrong for a tick 400 ms late, and meaningless when span.tick is null. WalkModel returns what WrongCauses says directly, so these words probably reach whoever investigates a failed month.

I want better explanations without touching the verdicts. Held stays the judge of the launch cause. A small helper, LongestStall, measures the longest stall overlapping the span however short it is, and its result is used in the text when Held says no. Making Held itself return a duration would change its declaration in the class, which is more than a message needs. For the tick I keep the difference between elapsed and dueElapsed as a number instead of a bool, so the same value decides the verdict and fills the message.

Take a launch that stalls from 5000 to 5800 inside a span from 0 to 60000. The present lines answer "no launch held the thread", assuming Held has the one-second limit; the new lines answer "the longest launch held the thread 800 ms". Take a tick due at 60000 that arrives at 60400. Today the answer is that it came when it fell due; afterwards it is "the timer's tick came 400 ms after it fell due". With a null tick the answer becomes "no timer tick ends the span".

The helper reports the whole length of a stall even if part of it lies outside the span, because the cause concerns how long the launch held the program. A stall that merely touches either end of the span does not overlap it. A test should pin down delays of 0, 999 and 1000 ms: the first keeps the old text, the second names 999 ms, and the third is still accepted with an empty string. It should also cover a null tick, and two short stalls in one span, where the longer one is named.

@@ -55,6 +55,16 @@
   if (last > 0 && path[last] == '\\' && path[last - 1] != '\\' && path[last - 1] != ':')
     keep = last;
   return path.substr(0, keep);
+}
+
+// The whole length of the longest stall that overlaps the span, however short; 0 for none.
+std::int64_t LongestStall(const std::vector<std::pair<std::int64_t, std::int64_t>>& stalls,
+                          const Span& span) {
+  std::int64_t longest = 0;
+  for (const auto& [from, to] : stalls)
+    if (from < span.toElapsed && to > span.fromElapsed)
+      longest = std::max(longest, to - from);
+  return longest;
 }
 
 }  // namespace
@@ -180,15 +190,23 @@
     return Slept(span) ? "" : "the machine did not sleep";
   if (StartsWith(cause, "the clock moved "))
     return forward ? "" : "the clock was not set forward";
-  if (StartsWith(cause, "a launch held the program "))
+  if (StartsWith(cause, "a launch held the program ")) {
+    const std::int64_t longest = LongestStall(stalls_, span);
+    if (longest > 0 && !Held(span))
+      return "the longest launch held the thread " + std::to_string(longest) + " ms";
     return Held(span) ? "" : "no launch held the thread";
+  }
   if (StartsWith(cause, "the minute timer could not be set"))
     return Refused(span) ? "" : "no timer was refused";
   if (StartsWith(cause, "no timer tick came for ")) {
     // Only a tick that came a second or more after it fell due counts as missing; a span with no
     // tick fails.
-    const bool late = span.tick != nullptr && span.tick->elapsed - span.tick->dueElapsed >= kSecond;
-    return late ? "" : "the timer's tick came when it fell due";
+    if (span.tick == nullptr)
+      return "no timer tick ends the span";
+    const std::int64_t late = span.tick->elapsed - span.tick->dueElapsed;
+    if (late > 0 && late < kSecond)
+      return "the timer's tick came " + std::to_string(late) + " ms after it fell due";
+    return late >= kSecond ? "" : "the timer's tick came when it fell due";
   }
   return "no such cause";
 }
